When a fatal assertion fails in one of the form view tests after its frame has been created, the test stops there and the frame window stays open, along with any form inside it. That leftover lives on into whatever runs next in the same process, so one failure can disturb unrelated tests. A form view test stopped this way should leave no frame behind. Passing tests should behave as they do now.

Both tests work on a raw frame pointer and then ask it for a view with CreateView. The next statement is ASSERT_NE(form, nullptr), and a failed ASSERT_ returns from the test body on the spot. No object in these lines owns the frame, so destroying it depends on the body running to its end, where each test probably makes its own DestroyWindow call. An early return skips that call. In the first test the form is also attached to doc through m_pCurrentDoc. The early return therefore ends the life of doc while the frame, and possibly a form created for that document, still exist.

I want the cleanup to hang on scope exit, because that is the one thing every return path shares. A small class, FrameCleanup, holds the frame pointer, and its destructor calls DestroyWindow when testing::Test::HasFatalFailure() is true. The alternative is to destroy the frame unconditionally in the destructor and drop the explicit calls at the ends of the tests. That also works, but it moves the teardown of passing tests as well. With the condition, a passing test still destroys its frame exactly where it does today. The condition is also needed for safety: a CFrameWnd made with new probably deletes itself when its window is destroyed, so a second call through the same pointer would touch freed memory.

Take the first test with CreateView returning nullptr. Today ASSERT_NE records a fatal failure and returns, and the frame stays open. With FrameCleanup in scope, HasFatalFailure() is true during the return, so the frame is destroyed before the test function is left. Now take a form whose GetTemplateID() gives 9418 instead of kForm, which is 9417. That is an EXPECT_EQ, so the failure is not fatal and the body carries on to its own teardown. HasFatalFailure() stays false and the destructor does nothing, so the frame is not destroyed twice.

The position of the object matters. Locals are destroyed in reverse order, so in the first test it has to be declared after doc. The frame and its form then go while the document is still alive, and the comment on the class says so. In both tests I declare it just before CreateView, which covers the first assertion on the form and the ones after it. A failure to create the frame itself comes earlier and is not covered, since there is no window to destroy at that point. An exception thrown out of a test is not covered either, because it is not recorded as a fatal failure while the stack unwinds. I copy-protect the class so that two objects cannot both destroy one frame.

No expectation changes, and I add no test case, since exercising this path needs a test that fails on purpose. It can be checked by hand by temporarily making ASSERT_NE(form, nullptr) fail and confirming that the frame is destroyed on the way out.

@@ -53,6 +53,26 @@
                                 {1018, "Edit", "", 0, 60, 100, 14, WS_CHILD, 0}}});
 }
 
+// Destroys a test's frame when a failed ASSERT_ leaves the test before its own DestroyWindow call,
+// so that no frame, with its form, lives on into the tests that follow. Declared after the
+// document the form shows, it takes the form down while the document is still there.
+class FrameCleanup
+{
+public:
+    explicit FrameCleanup(CFrameWnd *frame) : m_frame(frame) {}
+    FrameCleanup(const FrameCleanup &) = delete;
+    FrameCleanup &operator=(const FrameCleanup &) = delete;
+    ~FrameCleanup()
+    {
+        // A test that ran to its end has destroyed the frame itself: the pointer is stale then.
+        if (testing::Test::HasFatalFailure())
+            m_frame->DestroyWindow();
+    }
+
+private:
+    CFrameWnd *m_frame;
+};
+
 TEST(FormView, ControlsComeFromTheTemplateAndTheFirstUpdateBindsThem)
 {
     RegisterNoteForm();
@@ -64,6 +84,7 @@
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(NoteForm);
     context.m_pCurrentDoc = &doc;
+    FrameCleanup cleanup(frame); // after doc, so that it runs before doc goes
     auto *form = dynamic_cast<NoteForm *>(frame->CreateView(&context, 417));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetTemplateID(), kForm);
@@ -119,6 +140,7 @@
                                 CRect(0, 0, 640, 480), nullptr, 0));
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(PlacingForm);
+    FrameCleanup cleanup(frame);
     auto *form = dynamic_cast<PlacingForm *>(frame->CreateView(&context, AFX_IDW_PANE_FIRST));
     ASSERT_NE(form, nullptr);
     form->OnInitialUpdate();
